The flight model's arithmetic is hard to check. In the steps that work out attitude, pitch levelling, throttle, drag, nose and velocity alignment, lift and control torque, the formulas are mixed with reads of the Transform and Rigidbody and with writes to the controller's own state. Anyone tuning lift or drag has to separate the two before seeing what a setting does. We want that arithmetic readable on its own, with everything a formula depends on visible where it is used. The aeroplane must fly exactly as it does today: same results, same order of effects, same settings.

The formulas in this controller are short, but none of them stands alone. The lift calculation reads the body's velocity and the Transform's right axis, combines them with two settings and two state members, and adds the result to the thrust in the same local variable that goes to AddForce. Drag, throttle, alignment and torque follow the same pattern. To answer a question such as how much lift there is at 100 m/s, I have to work out which names are tuning values, which are state from earlier in the step and which come from the engine.

The step also has an order that matters. CalculateAerodynamicEffect writes a new velocity and a new rotation to the body, and CalculateLinearForces then reads the velocity again. Lift therefore uses the velocity after the pull towards the nose, while ForwardSpeed is the member measured before it. Nothing in the formulas shows this, because a member read and an engine read look alike inside an expression. A rewrite must not disturb this order by accident.

So I want two layers. The formulas become file-local functions that take values and return values, and they touch neither the Transform nor the Rigidbody. The existing Calculate methods keep their names, their order and their engine calls. They only fetch inputs, call a formula and store or apply the result.

I considered giving the private methods parameters and return values instead. That means changing their declarations in the header, and it puts implementation detail in front of everyone who includes it. Functions in the anonymous namespace avoid that, and the file already keeps its constants and clampInput there. I also considered one function that maps the whole state at the start of a step to the whole state at its end. It would have to predict what the body reports after setVelocity and setRotation, and that is the engine's business, so I leave those reads where they are.

The next question is how the formulas receive the settings. Passing every tuning value as a separate float gives long calls in which two arguments are easily swapped. I pass the controller as a const reference named settings, and everything that changes in flight gets its own parameter. The signature of liftForce then says that lift depends on the velocity, the right axis, the forward speed and the alignment factor, and the body shows which settings scale it. The compiler does not stop a formula from reading public state through settings, so the comment above the functions states the rule.

Attitude is the one formula that may have no answer. When the level part of the nose direction is shorter than kVerticalNoseTolerance, there is no heading to measure against, and the present method returns early and leaves both angles alone. I express that with std::optional: attitudeOf returns nothing for a vertical nose, and the method assigns PitchAngle and RollAngle only when it gets a value. Returning zeros would be wrong, since the aeroplane would appear level while pointing straight up. The comparison stays a strict less-than, so a length exactly at the tolerance is still measured.

The attitude function takes a rotation rather than a Transform. Transform::forward is the rotation applied to the forward vector, and InverseTransformDirection applies the inverse of the same rotation, so working from the quaternion performs the same operations. For example, a nose direction whose level part is 4e-8 long is below 1e-5, so the angles keep their last values both today and afterwards. With wings level and the nose 30 degrees down, both versions give a PitchAngle of about 0.524 and a RollAngle of about 0.

Pitch levelling shows what the separation buys. Take that PitchAngle of 0.524 with a bank whose sine is 0.5, m_AutoPitchLevel at 0.2 and m_AutoTurnPitch at 0.5. The levelling part is about -0.105 and the turn part subtracts 0.125, so PitchInput becomes about -0.23. The present lines reach this by assigning the member and then subtracting from it. levellingPitch computes the same two terms in the same order and returns the result once. The test for an input of exactly zero stays in AutoLevel, because it decides who is flying and is not part of the formula.

Lift works out the same way. At a forward speed of 100 with m_Lift 0.002, m_ZeroLiftSpeed 300 and an alignment factor of 1, the square term gives 20, the fade factor is two thirds, and the lift is about 13.3 N. At 300 the fade factor is 0 and there is no lift. The new function keeps the multiplication order, because regrouping float products can change the last bit and I promise unchanged flight. For the same reason the torque sum keeps its sequence of pitch, yaw, roll and banked turn, even though the two terms along the up axis look as if they could be merged.

Torque needs three axes and three inputs, which would be six parameters with many wrong orderings. I group them into two small structs, Axes and Controls, whose members are named. The final scaling by ForwardSpeed times m_AeroFactor stays in CalculateTorque beside AddTorque, with its comment, so controlTorque is the torque before airflow is taken into account.

In the throttle step, the bare -0.5f for an immobilized aeroplane gets a name. ThrottleInput is still overwritten with that value, since it is public state and something may read it. With a step of 0.02 s and m_ThrottleChangeSpeed at 0.3, the throttle falls by 0.003 per step before and after the change. The clamp to between 0 and 1 moves into the formula with the rest of the expression.

clampInput currently sits in a second anonymous namespace in the middle of the file. With the other helpers gathered at the top, keeping a separate block for one function makes no sense, so it moves up beside them with its comment. Its body does not change: a NaN or infinite axis still counts as 0, and finite values are still limited to the range from -1 to 1.

Callers should notice nothing. The four-axis pilot, the flight benchmark and the test fixture all go through Move, whose signature and sequence of steps are untouched. The helpers are small and live in the same file, so I expect the compiler to inline most of them. I would still run the benchmark, since the extra calls happen every physics step.

No new test can reach the helpers directly, because they are local to this file, so the checks belong at the level of Move. A useful one fixes the rotation, velocity and inputs, runs one step and compares the angles, throttle and drag with hand-computed values like those above. It should include a vertical nose, which must keep the previous angles, and a speed beyond m_ZeroLiftSpeed, where only thrust remains in the force. Air brakes deserve a case as well: with an original drag of 0.02, a speed of 50, m_DragIncreaseFactor at 0.001 and m_AirBrakesEffect at 3, the drag is 0.07 with the brakes off and 0.21 with them on.

@@ -1,6 +1,7 @@
 #include "flight/AeroplaneController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +23,111 @@
 constexpr float kAltitudeRayDrop = 10.0f;
 // Length of the level part of the nose direction below which it counts as vertical.
 constexpr float kVerticalNoseTolerance = 1e-5f;
+// Throttle input of an immobilized aeroplane: the engine winds down at half the full rate.
+constexpr float kImmobilizedThrottleInput = -0.5f;
+
+// A broken input source (a NaN or infinite axis) counts as no input rather
+// than poisoning the body's state for good.
+float clampInput(float v) {
+    return std::isfinite(v) ? Mathf::Clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// The formulas of the flight model. They touch neither the Transform nor the
+// Rigidbody: the Calculate methods below fetch the inputs and apply the results.
+// From `settings` they read tuning values only; whatever changes in flight is
+// an argument of its own.
+
+// Nose and bank angles against the horizon, radians.
+struct Attitude {
+    float pitch;
+    float roll;
+};
+
+// The aeroplane's own axes, in world directions.
+struct Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// Stick and rudder after clamping and auto-levelling.
+struct Controls {
+    float roll;
+    float pitch;
+    float yaw;
+};
+
+// Nothing when the nose points straight up or down. "Straight" includes the
+// rounding left by a vertical rotation, whose leftover heading is noise and
+// would flip the pitch sign.
+std::optional<Attitude> attitudeOf(Quaternion rotation) {
+    Vector3 flatForward = rotation * Vector3::forward();
+    flatForward.y = 0;
+    float flatLength = flatForward.magnitude();
+    if (flatLength < kVerticalNoseTolerance) return std::nullopt;
+    flatForward = flatForward / flatLength;
+    Vector3 flatRight = Vector3::Cross(Vector3::up(), flatForward);
+    Quaternion toLocal = Quaternion::Inverse(rotation);
+    Vector3 localForward = toLocal * flatForward;
+    Vector3 localRight = toLocal * flatRight;
+    return Attitude{std::atan2(localForward.y, localForward.z), std::atan2(localRight.y, localRight.x)};
+}
+
+// Pitch input that stands in for a released stick.
+float levellingPitch(const AeroplaneController& settings, float pitchAngle, float bankedTurnAmount) {
+    float level = -pitchAngle * settings.m_AutoPitchLevel;
+    // In a bank the nose comes up a little to hold the turn.
+    return level - std::fabs(bankedTurnAmount * bankedTurnAmount * settings.m_AutoTurnPitch);
+}
+
+// The input is a rate: held at 1 it takes an idle engine to full in 1 / m_ThrottleChangeSpeed seconds.
+float throttleAfter(const AeroplaneController& settings, float throttle, float input, float dt) {
+    return Mathf::Clamp01(throttle + input * dt * settings.m_ThrottleChangeSpeed);
+}
+
+float dragAt(const AeroplaneController& settings, float originalDrag, float speed, bool airBrakes) {
+    float drag = originalDrag + speed * settings.m_DragIncreaseFactor;
+    return airBrakes ? drag * settings.m_AirBrakesEffect : drag;
+}
+
+// 1 flying nose first, 0 moving sideways.
+float noseAlignment(Vector3 forward, Vector3 velocity) {
+    float along = Vector3::Dot(forward, velocity.normalized());
+    return along * along;
+}
+
+// The velocity after dt seconds of being pulled towards the nose.
+Vector3 pulledToNose(const AeroplaneController& settings, Vector3 velocity, Vector3 forward, float forwardSpeed,
+                     float aeroFactor, float dt) {
+    return Vector3::Lerp(velocity, forward * forwardSpeed,
+                         aeroFactor * forwardSpeed * settings.m_AerodynamicEffect * dt);
+}
+
+// The rotation after dt seconds of the nose being pulled towards the velocity.
+Quaternion turnedToVelocity(const AeroplaneController& settings, Quaternion rotation, Vector3 velocity,
+                            Vector3 up, float dt) {
+    return Quaternion::Slerp(rotation, Quaternion::LookRotation(velocity, up), settings.m_AerodynamicEffect * dt);
+}
+
+// Lift acts at right angles to both the velocity and the wings.
+Vector3 liftForce(const AeroplaneController& settings, Vector3 velocity, Vector3 right, float forwardSpeed,
+                  float aeroFactor) {
+    // 1 at rest, falling linearly to 0 at m_ZeroLiftSpeed: very fast aeroplanes stop climbing.
+    float zeroLiftFactor = Mathf::InverseLerp(settings.m_ZeroLiftSpeed, 0.0f, forwardSpeed);
+    float power = forwardSpeed * forwardSpeed * settings.m_Lift * zeroLiftFactor * aeroFactor;
+    return Vector3::Cross(velocity, right).normalized() * power;
+}
+
+// Torque of the controls and the bank, before airflow scales it.
+Vector3 controlTorque(const AeroplaneController& settings, const Axes& axes, const Controls& controls,
+                      float bankedTurnAmount) {
+    Vector3 torque = axes.right * (controls.pitch * settings.m_PitchEffect);
+    torque += axes.up * (controls.yaw * settings.m_YawEffect);
+    torque += axes.forward * (-controls.roll * settings.m_RollEffect);
+    // A bank by itself yaws the aeroplane into the turn.
+    torque += axes.up * (bankedTurnAmount * settings.m_BankedTurnEffect);
+    return torque;
+}
 }  // namespace
 
 void AeroplaneController::Start() {
@@ -61,14 +167,6 @@
     CalculateAltitude();
 }
 
-namespace {
-// A broken input source (a NaN or infinite axis) counts as no input rather
-// than poisoning the body's state for good.
-float clampInput(float v) {
-    return std::isfinite(v) ? Mathf::Clamp(v, -1.0f, 1.0f) : 0.0f;
-}
-}  // namespace
-
 void AeroplaneController::ClampInputs() {
     RollInput = clampInput(RollInput);
     PitchInput = clampInput(PitchInput);
@@ -77,31 +175,18 @@
 }
 
 void AeroplaneController::CalculateRollAndPitchAngles() {
-    Transform* t = transform();
-    Vector3 flatForward = t->forward();
-    flatForward.y = 0;
-    // Nose straight up or down: no heading to measure against, keep the last
-    // angles. "Straight" includes the rounding left by a vertical rotation,
-    // whose leftover heading is noise and would flip the pitch sign.
-    float flatLength = flatForward.magnitude();
-    if (flatLength < kVerticalNoseTolerance) return;
-    flatForward = flatForward / flatLength;
-    Vector3 localFlatForward = t->InverseTransformDirection(flatForward);
-    PitchAngle = std::atan2(localFlatForward.y, localFlatForward.z);
-    Vector3 flatRight = Vector3::Cross(Vector3::up(), flatForward);
-    Vector3 localFlatRight = t->InverseTransformDirection(flatRight);
-    RollAngle = std::atan2(localFlatRight.y, localFlatRight.x);
+    // Nose straight up or down: no heading to measure against, keep the last angles.
+    if (std::optional<Attitude> attitude = attitudeOf(transform()->rotation())) {
+        PitchAngle = attitude->pitch;
+        RollAngle = attitude->roll;
+    }
 }
 
 void AeroplaneController::AutoLevel() {
     m_BankedTurnAmount = std::sin(RollAngle);
     // Exactly zero means "hands off": any input at all, however small, is the pilot's.
     if (RollInput == 0.0f) RollInput = -RollAngle * m_AutoRollLevel;
-    if (PitchInput == 0.0f) {
-        PitchInput = -PitchAngle * m_AutoPitchLevel;
-        // A released stick in a bank pulls the nose up a little to hold the turn.
-        PitchInput -= std::fabs(m_BankedTurnAmount * m_BankedTurnAmount * m_AutoTurnPitch);
-    }
+    if (PitchInput == 0.0f) PitchInput = levellingPitch(*this, PitchAngle, m_BankedTurnAmount);
 }
 
 void AeroplaneController::CalculateForwardSpeed() {
@@ -114,16 +199,13 @@
 }
 
 void AeroplaneController::ControlThrottle() {
-    if (m_Immobilized) ThrottleInput = -0.5f;
-    // The input is a rate: held at 1 it takes an idle engine to full in 1 / m_ThrottleChangeSpeed seconds.
-    Throttle = Mathf::Clamp01(Throttle + ThrottleInput * Time::deltaTime() * m_ThrottleChangeSpeed);
+    if (m_Immobilized) ThrottleInput = kImmobilizedThrottleInput;
+    Throttle = throttleAfter(*this, Throttle, ThrottleInput, Time::deltaTime());
     EnginePower = Throttle * m_MaxEnginePower;
 }
 
 void AeroplaneController::CalculateDrag() {
-    float extraDrag = m_Body->velocity().magnitude() * m_DragIncreaseFactor;
-    float drag = m_OriginalDrag + extraDrag;
-    m_Body->setDrag(AirBrakes ? drag * m_AirBrakesEffect : drag);
+    m_Body->setDrag(dragAt(*this, m_OriginalDrag, m_Body->velocity().magnitude(), AirBrakes));
     // The faster it flies, the more it resists turning; at rest not at all.
     m_Body->setAngularDrag(m_OriginalAngularDrag * ForwardSpeed);
 }
@@ -134,35 +216,26 @@
     if (!(velocity.magnitude() >= kRestSpeed)) return;
     Transform* t = transform();
     Vector3 forward = t->forward();
-    // 1 flying nose first, 0 moving sideways.
-    float along = Vector3::Dot(forward, velocity.normalized());
-    m_AeroFactor = along * along;
+    m_AeroFactor = noseAlignment(forward, velocity);
     float dt = Time::deltaTime();
-    Vector3 newVelocity = Vector3::Lerp(velocity, forward * ForwardSpeed,
-                                        m_AeroFactor * ForwardSpeed * m_AerodynamicEffect * dt);
+    Vector3 newVelocity = pulledToNose(*this, velocity, forward, ForwardSpeed, m_AeroFactor, dt);
     m_Body->setVelocity(newVelocity);
-    Quaternion towardsFlight = Quaternion::LookRotation(newVelocity, t->up());
-    m_Body->setRotation(Quaternion::Slerp(m_Body->rotation(), towardsFlight, m_AerodynamicEffect * dt));
+    m_Body->setRotation(turnedToVelocity(*this, m_Body->rotation(), newVelocity, t->up(), dt));
 }
 
 void AeroplaneController::CalculateLinearForces() {
     Transform* t = transform();
-    Vector3 forces = t->forward() * EnginePower;
-    Vector3 liftDirection = Vector3::Cross(m_Body->velocity(), t->right()).normalized();
-    // 1 at rest, falling linearly to 0 at m_ZeroLiftSpeed: very fast aeroplanes stop climbing.
-    float zeroLiftFactor = Mathf::InverseLerp(m_ZeroLiftSpeed, 0.0f, ForwardSpeed);
-    float liftPower = ForwardSpeed * ForwardSpeed * m_Lift * zeroLiftFactor * m_AeroFactor;
-    forces += liftDirection * liftPower;
-    m_Body->AddForce(forces);
+    Vector3 thrust = t->forward() * EnginePower;
+    // The velocity is read afresh: lift follows it as already pulled towards the nose.
+    Vector3 lift = liftForce(*this, m_Body->velocity(), t->right(), ForwardSpeed, m_AeroFactor);
+    m_Body->AddForce(thrust + lift);
 }
 
 void AeroplaneController::CalculateTorque() {
     Transform* t = transform();
-    Vector3 torque = t->right() * (PitchInput * m_PitchEffect);
-    torque += t->up() * (YawInput * m_YawEffect);
-    torque += t->forward() * (-RollInput * m_RollEffect);
-    // A bank by itself yaws the aeroplane into the turn.
-    torque += t->up() * (m_BankedTurnAmount * m_BankedTurnEffect);
+    Axes axes{t->right(), t->up(), t->forward()};
+    Controls controls{RollInput, PitchInput, YawInput};
+    Vector3 torque = controlTorque(*this, axes, controls, m_BankedTurnAmount);
     // Controls bite with airflow only: nothing at rest or flying sideways.
     m_Body->AddTorque(torque * (ForwardSpeed * m_AeroFactor));
 }
